Opening the game's port over IPv6 gives up too early on some home networks. When a UPnP device answers over IPv6 but its description lists no usable IPv6 firewall service, the player is told that the router cannot open pinholes, even if the device found over IPv4 does offer that service. In that case the pinhole should be requested from the IPv4 device, and later renewed and closed there too. A device found over IPv6 that has the service should still be preferred, and the answer should stay the same when neither device has it.

The weakness is in how `pinholeDevice` chooses. It returns whatever `found(true)` gives as soon as that pointer is not null, and calls `found(false)` only when nothing came back over IPv6. It never looks at whether the device can open a pinhole. `openPinhole` then checks `at->services.control6` and answers `NoService` when it is empty, so a device without the firewall service hides another one that has it.

An empty `control6` is a normal outcome. `readDescription` fills it only when the description has an IPv6 firewall service type and its control URL passes the same host check as the connection's URL. A description read over IPv6 can therefore give a usable `control` and no `control6`, while the one read over IPv4 gives both. The two descriptions may come from different URLs, so I cannot assume that they agree.

Take a network where the IPv6 device has an empty `control6` and the IPv4 device has a non-empty one. Under the present lines `pinholeDevice` returns the IPv6 device, `control6.empty()` is true, and the answer is `NoService`. Under the new lines the IPv6 device fails the `opensPinholes` test, `found(false)` supplies the IPv4 device, and that one is returned. `openPinhole` then passes its service check and goes on to ask the router.

Opening is only part of the work. `renewPinhole` and `closePinhole` each choose with `device6 ? device6.get() : device.get()`, which repeats the old preference. If I changed `pinholeDevice` alone, a pinhole opened through the IPv4 device would be renewed and removed through the IPv6 one, whose control URL is empty. The comment in `renewPinhole` already says that an id means something just to the device that gave it. All three therefore have to apply one rule.

I put that rule in `Device` as the static function `forPinholes`, which takes the two candidates. `Device` is completed in this source file, so the class declaration in the header does not change, and the members that need the rule can reach it. A free function would have to name a private nested type. Remembering the chosen device in a new member of `UpnpGateway` would also work, but it needs a header change and adds state that can be derived from the two kept pointers.

The choice must give the same device each time it is made. If the IPv6 device has the service, `forPinholes` returns it whatever the IPv4 pointer holds, so an IPv4 search that finishes later cannot move the pinhole elsewhere. If the IPv6 device lacks the service or is null, `pinholeDevice` has already called `found(false)` before choosing. Each search is made once and its result kept, so renewal and closing see the same two pointers as opening did.

IPv6 keeps its priority for a reason: a router lets a computer open a pinhole just to the address it asks from, and a request sent over IPv4 does not come from the IPv6 address. The IPv4 device may thus refuse where the player was told `NoService` before. I accept that, because a refusal carries the router's own reason, and a router that does allow the request now opens the port. I do not try the IPv4 device after a refusal by a capable IPv6 device, since that would be a different feature.

The extra cost is limited to the affected case. `pinholeDevice` still returns early when the IPv6 device has the service, so that path makes no IPv4 search. Otherwise `found(false)` may search over IPv4, unless an earlier request for a forward has done so already. The search over IPv6 that is made ahead of time does not go through `pinholeDevice`, so it still does not touch the IPv4 device.

When neither device has the service, `forPinholes` falls back to the IPv6 device if there is one and to the IPv4 device otherwise, which is the present order. `openPinhole` then still answers `NoService`, and with no device at all it still returns its default answer. One detail can differ: `answer.router` takes its address from `device` when that is set, so a `NoService` answer may now carry the router's IPv4 address after the additional search. The comment in `readDescription` that ties an empty `control6` directly to `NoService` also needs correcting.

A test should pin down the combinations: both devices capable gives IPv6, only the IPv4 one capable gives IPv4, neither capable gives IPv6, and a null pointer on either side gives the other. It should also check that the id from an IPv4 device goes back to that device on renewal and on closing. `Device` is private to `UpnpGateway`, so such a test probably has to run against a simulated router on the network.

@@ -200,6 +200,22 @@
     NetAddress router;      // where its description came from, and every call goes
     std::string lanAddress; // this computer's address towards it
     bool connected = false; // it says that it is connected to the internet
+
+    // Whether its description gave an IPv6 firewall control that can be asked for pinholes.
+    bool opensPinholes() const { return !services.control6.empty(); }
+
+    // Which of the devices found over IPv6 (`six`) and over IPv4 (`four`) pinholes are asked of;
+    // either may be null. One that opens pinholes comes before one that does not, and among
+    // equals `six` comes first, since a router lets a computer open a pinhole just to the address
+    // it asks from. Opening, renewing and closing all follow this one rule, so that a pinhole's
+    // id goes back to the device that gave it.
+    static Device* forPinholes(Device* six, Device* four) {
+        if (six && six->opensPinholes())
+            return six;
+        if (four && four->opensPinholes())
+            return four;
+        return six ? six : four;
+    }
 };
 
 // Defined here, where Device is complete, because destroying a unique_ptr to it needs the whole
@@ -309,8 +325,9 @@
     };
     std::optional<RouterServices> services;
     // Without a usable control URL for the connection nothing is returned. The IPv6 firewall
-    // service is optional: without it control6 stays empty, which openPinhole reports as
-    // NoService.
+    // service is optional: without it control6 stays empty, and pinholes are asked of the device
+    // found over the other address family if that one has the service. openPinhole reports
+    // NoService when neither has it.
     if (on(urls.controlURL)) {
         services.emplace();
         services->control = urls.controlURL;
@@ -349,12 +366,16 @@
     return device;
 }
 
-// The device found over IPv6 comes first; otherwise the IPv4 one serves, as its description may
-// list the IPv6 firewall service too. Either call may run a search the first time.
+// The device found over IPv6 comes first when it has the IPv6 firewall service; otherwise the
+// IPv4 one is looked at too, as its description may list that service. Either call of found may
+// run a search the first time, so the IPv4 one is left out where its result could not matter.
 UpnpGateway::Device* UpnpGateway::pinholeDevice() {
-    if (Device* six = found(true))
+    Device* six = found(true);
+    if (six && six->opensPinholes())
         return six;
-    return found(false);
+    // Both searches are done from here on, so renewPinhole and closePinhole, which do not search,
+    // come to the same device.
+    return Device::forPinholes(six, found(false));
 }
 
 RouterAnswer UpnpGateway::map(unsigned short port, unsigned short externalPort, sf::Uint32 lease,
@@ -477,7 +498,8 @@
     if (!at)
         return answer; // NoAnswer
     answer.router = device ? device->router.ipv4() : at->router.ipv4();
-    if (at->services.control6.empty()) {
+    // pinholeDevice gives a device without the service just when no device found has it.
+    if (!at->opensPinholes()) {
         answer.kind = PinholeAnswer::Kind::NoService;
         return answer;
     }
@@ -505,9 +527,9 @@
 
 PinholeAnswer UpnpGateway::renewPinhole(const PinholeAnswer& open, unsigned short port,
                                         sf::Uint32 lease, Holdings& held) {
-    // The same preference as pinholeDevice but without a search, because a pinhole's id means
+    // The same choice as pinholeDevice but without a search, because a pinhole's id means
     // something just to the device that gave it. With no device, open comes back unchanged.
-    Device* at = device6 ? device6.get() : device.get();
+    Device* at = Device::forPinholes(device6.get(), device.get());
     if (!at)
         return open;
     MiniPinholeCalls calls(at->services.control6.c_str(), at->services.service6.c_str());
@@ -515,7 +537,8 @@
 }
 
 int UpnpGateway::closePinhole(const std::string& id) {
-    Device* at = device6 ? device6.get() : device.get();
+    // As in renewPinhole: the device that gave the id, without a search.
+    Device* at = Device::forPinholes(device6.get(), device.get());
     if (!at)
         return -1;
     MiniPinholeCalls calls(at->services.control6.c_str(), at->services.service6.c_str());
